The in-process entry tests count the files a run hands to the sink, but they do not look at the bytes, and they do not check that the tried names are the catalogue's, in its order. A cut from the wrong sector or with the wrong skip would pass them. Please have the tests check the contents of cut files against the known disk data, the order in which names are tried, and an extent that exactly fills the cut buffer. Please also cover DiskNo 1 and 2 on a disk without a signature, where the number alone decides the catalogue.

The present checks on a run are mostly counts. When WORK is refused, the test expects 17 entries in `sink.files` and no entry for WORK. When every write is refused, it expects `sink.tried` to have 20 entries. Both numbers stay correct if two files swap places, if a name is wrong, or if a file is cut one sector too late. The sink already records what is needed for a stronger check, so what is missing is an expected value to compare it with.

For the names, `catalogueFor` in `set/Catalogue.hpp` is the natural source, because it is documented to return the files of a disk in the order they are cut. I add `catalogueNames`, which joins the names of one or more kinds. The WORK test then compares `sink.tried` with Disk A's names, and the refusing-folder test compares it with Disk A's names followed by Disk B's. I keep the existing counts of 17 and 20, because they pin the size of the catalogues independently. A comparison with `catalogueFor` alone would not notice a file dropped from the catalogue itself.

For the bytes, the builder offers what I need. `stampedSector` gives the data of one sector of a generated disk from its label, track and R, and each such sector is unique. The new `stampedContents` starts at the file's `start`, appends stamped sectors until it holds `skip + length` bytes, and returns the `length` bytes after `skip`. It steps with `SectorAddress::advance` over the range `setFirstSector` to `setLastSector`, so it follows the same sector order that an extent is defined by.

An alternative is to read the expected bytes back through `D88Image::readExtent`. I decide against it, because the cut very probably uses that same call, and a mistake in it would then appear on both sides of the comparison. Taking the sectors from the builder keeps the data independent of the reader. Sharing `advance` is a small remaining overlap, but writing the track arithmetic out again in this test seems a poor trade.

The signature matters here. A signed disk carries signature bytes in its identifying sector, which is track 1, R 1, so the plain stamped sector no longer describes it. A file whose extent includes that sector would then differ from `stampedContents` for a reason that has nothing to do with the cut. The content checks therefore use disks built with `Signature::none`, and the helper's comment says that it describes an unsigned disk.

An unsigned disk also suits the second gap, which is the DiskNo argument. Disk number 0 decides by signature, while 1 and 2 force Disk A and Disk B. With no signature present, only the number can select the catalogue. The new test runs the same image with "1" and then "2", clears the sink before each run, and expects exit status 0, the matching names in order, and the right bytes in each file. If the number were ignored, `sink.tried` would be empty, because the catalogue for `neither` is empty, and the comparison would fail.

The third gap is the upper bound of the cut buffer. The present lines refuse a skip of 409000 with a length of 601, which together are 409601 bytes, one more than the 409600 of `cutBufferSize`. The error says "larger than the cut buffer", so a file that needs exactly 409600 bytes should be accepted. The lines around that refusal do not pin this: a comparison that also refused equality would still satisfy them.

With a skip of 409000 and a length of 600 the new test sits exactly on that bound. The extent is 400 sectors of 1024 bytes, which is 80 tracks of five sectors, so starting at track 1, R 1 it ends with track 80, R 5. The set disk has 160 tracks, so the read is not short. The skip passes 399 whole sectors and 424 bytes of the last one, so the file X must hold the final 600 bytes of that sector. This checks acceptance, the skip and the crossing of many tracks in one case.

That test calls `cutFile` directly, so it has to do what a run otherwise does first: open the image, select disk 0 and set the sector range. I open the image from bytes in memory, since no path is involved. `D88Image` requires the caller to keep those bytes alive while the image is open, and the vector is local to the test while the image belongs to the fixture, so the test closes the image at its end.

None of this changes the program or the sink's behaviour. The two helpers are free functions next to the sink, because they depend on the catalogue and the builder but not on fixture state. The only includes required are `<initializer_list>` for the list of kinds and `<utility>` for the pairs in the DiskNo test. On a mismatch, the trace names the DiskNo and the message names the file, so a failure points at one catalogue entry.

@@ -1,8 +1,10 @@
 // The entry run in-process, for what a separate program cannot show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "builder/D88Builder.hpp"
 #include "builder/SetDisk.hpp"
@@ -35,6 +37,29 @@
     std::vector<std::string> tried;
     std::string refused; // "*": every name, as a folder nobody may write
 };
+
+// The names in the catalogues of `kinds`, one catalogue after the other, as a run tries them.
+std::vector<std::string> catalogueNames(std::initializer_list<DiskKind> kinds)
+{
+    std::vector<std::string> names;
+    for (const DiskKind kind : kinds)
+        for (const CatalogueFile& file : catalogueFor(kind))
+            names.push_back(file.name);
+    return names;
+}
+
+// What `file` holds when cut from an unsigned set disk stamped with `label`. The sectors come
+// from the builder, not the reader, so that a misread cannot hide in both.
+std::vector<std::uint8_t> stampedContents(char label, const CatalogueFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto end = static_cast<std::size_t>(file.skip + file.length);
+    for (SectorAddress at = file.start; bytes.size() < end; at.advance(setFirstSector, setLastSector)) {
+        const std::vector<std::uint8_t> sector = build::stampedSector(label, at.track, at.r);
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return {bytes.begin() + file.skip, bytes.begin() + file.skip + file.length};
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -79,6 +104,37 @@
     EXPECT_TRUE(sink.files.empty());
 }
 
+TEST_F(EntryTest, CutFileTakesAnExtentThatJustFillsTheBuffer)
+{
+    const std::vector<std::uint8_t> bytes = build::setDisk('A', build::Signature::none).bytes();
+    image.open(bytes);
+    ASSERT_TRUE(image.selectDisk(0));
+    image.setSectorRange(setFirstSector, setLastSector);
+    // 409000 + 600 is cutBufferSize: the file is the end of the last sector that fits.
+    const CatalogueFile file{"X", SectorAddress::onTrack(1, 1, 3), 409000, 600};
+    WriteFailures failures(std::nullopt);
+    EXPECT_TRUE(cutFile(context, file, failures)) << err.str();
+    EXPECT_EQ(sink.files["X"], stampedContents('A', file));
+    image.close(); // before the bytes it reads go
+}
+
+TEST_F(EntryTest, DiskNoAloneChoosesTheCatalogueOfAnUnsignedDisk)
+{
+    const auto path = dir / "unsigned.d88";
+    test::writeFile(path, build::setDisk('X', build::Signature::none).bytes());
+    const std::string name = path.string();
+    const std::pair<const char*, DiskKind> cases[] = {{"1", DiskKind::diskA}, {"2", DiskKind::diskB}};
+    for (const auto& [diskNo, kind] : cases) {
+        SCOPED_TRACE(diskNo);
+        sink.files.clear();
+        sink.tried.clear();
+        EXPECT_EQ(run({"d88cut", name.c_str(), diskNo}), 0) << err.str();
+        EXPECT_EQ(sink.tried, catalogueNames({kind}));
+        for (const CatalogueFile& file : catalogueFor(kind))
+            EXPECT_EQ(sink.files[file.name], stampedContents('X', file)) << file.name;
+    }
+}
+
 TEST_F(EntryTest, FileThatCannotBeWrittenFailsTheRunButNotTheOthers)
 {
     using namespace d88::build;
@@ -89,6 +145,7 @@
     // Disk A has 18 files; only WORK is refused, so 17 are written, yet the run exits 1.
     EXPECT_EQ(sink.files.size(), 17u);
     EXPECT_EQ(sink.files.count("WORK"), 0u);
+    EXPECT_EQ(sink.tried, catalogueNames({DiskKind::diskA}));
     EXPECT_NE(err.str().find("error: cannot write WORK: " +
                              std::make_error_code(std::errc::operation_not_permitted).message() + "\n"),
               std::string::npos);
@@ -105,6 +162,7 @@
     EXPECT_EQ(run({"d88cut", "-d", "out\x1B[2J", path.string().c_str()}), 1);
     // All 20 files of both disks are tried even though every write fails.
     EXPECT_EQ(sink.tried.size(), 20u);
+    EXPECT_EQ(sink.tried, catalogueNames({DiskKind::diskA, DiskKind::diskB}));
     const std::string reason = std::make_error_code(std::errc::operation_not_permitted).message();
     // Only the first failure, PROG, is named; then the folder is reported once, and later
     // failures, Disk B's included, stay silent.
